The JSON tests check the writer mostly through its plainest calls. `append_double_text`, `write_double_text` and `write_to` are never called, and `write_string` and `write_string_chars` only ever write into an empty string. A form that overwrote text already present, or wrote past the room it asks for, would go unnoticed. I want the number, string and value writers checked in these other forms too, on the inputs that the number and escape tests already use. I also want generated documents, mixing nested arrays, objects, repeated keys and scalars, to be written and read back against an independent expected text.

The writer has several entry points for one job. A double can be written by `double_text`, by `append_double_text` behind existing text, by `write_double_text` into a caller's buffer, and by `Value::number`. The loops that compare the text of doubles call only `double_text` out of these forms, so the other forms probably rest on the assumption that they share its code. An assumption of that kind is exactly what a test should hold in place, because a faster buffer version can drift away from the plain one without any visible sign.

The string side has a similar gap. `WriterEscapesOnlyQuoteBackslashAndControls` calls `write_string` with a fresh `std::string out`, and the position test does the same with `write_string_chars`. A version that assigned to `out` instead of appending would pass both. In real use these functions write in the middle of a document, so keeping the text already in front is the behaviour that matters most.

I could add one small test for each neglected function with a few literals. That would show that they work on easy inputs, but it would leave out the hard ones. The existing tables, the random whole numbers and the decimals compared with `shortest_text_by_to_chars` already reach the difficult inputs. It is better to send those same inputs through every form than to keep a second, weaker set of cases.

So I want a helper for each kind of output that calls all the forms, checks that they agree, and returns the agreed text. `double_text_in_every_form` does this for numbers, `escaped_in_every_form` for string contents, and `write_in_every_form` for values. The calling test still compares the returned text with its own expectation. A mistake in a single form is then reported by the helper, while a mistake shared by all of them is reported by the caller.

The checks inside the helpers have to be `EXPECT` rather than `ASSERT`, because the helpers return a string and an `ASSERT` may only stand in a function returning void. `parse_ok` follows the same rule. The callers keep their `ASSERT_EQ` in the long random loops, so a wrong agreed text still stops the test at once.

Take the table entry -1e-7, whose expected text is `-1e-7`. At present the loop calls `double_text` once and compares. With the helper, the same entry is also appended to an empty string and to `[1,`, where the second result must be `[1,-1e-7`. A version that cleared its output first would give only `-1e-7` there and fail, while the present line would stay green.

For the buffer form, the header promises that `kDoubleTextRoom`, which is 32 bytes, is enough. The helper gives `write_double_text` those 32 bytes and keeps eight more behind them, all filled with `#` beforehand. For -1e-7 the returned end must lie five characters after the start, and the eight marks must still be there. Bytes between the end of the text and the end of the room are deliberately not checked, since the function may use its own room as scratch space.

If the returned pointer were wrong, building a string straight from it could read outside the array, and the test itself would misbehave. I therefore view the whole array as a `std::string_view` and take `substr` from it, which limits the length to what exists. The comparison then fails cleanly instead of reading stray memory.

The buffer check for strings already exists in `WriterFindsEscapesAtEveryPosition`, with `kEscapeRoom` bytes for each input byte and one spare byte so that the buffer is never empty. I move it into `escaped_in_every_form` unchanged in substance. The escape table then benefits from it as well, and the position test shrinks to one comparison. Writing into an empty string also remains, so no present check is lost. The separate check of `write(Value::string(c.in))` stays where it is.

The byte-by-byte escaper is currently a lambda local to the position test. Generated documents need the same independent reference for their keys and strings, so it has to move to a place where both can call it. Its logic must not change in the move: byte 10 still picks the `n` from the short forms, and byte 1 still becomes `\u0001`. A second copy would be worse, since the two references could come to disagree.

The other need is whole documents. `CompactRoundTrip` has one handwritten text, which is good for reading but covers only a few neighbouring combinations. I want a generator that builds a `Value` and its expected text side by side, from the same random choices. The expected text comes from the pieces, from `std::to_string`, from `shortest_text_by_to_chars` and from the escaper, never from `write`, so the writer is not compared with itself.

For each document the generator also keeps a second text with random white space around every token. Both texts must read back to a value equal to the one built, and writing that value must give the compact text. The last check is not redundant. Object equality ignores member order, so a reader that swapped the members of `{"k":1,"x":2}` would pass the equality check, but it would fail when its output is compared with the compact text.

The generator should make repeated keys common, because long random keys would rarely collide. About one key in three is therefore simply `k`. It uses `append` rather than `set`, since `set` would replace the earlier member and the expected text would then hold one member too many. Documents start from an array or an object in turn, because starting from any random value would make many of them bare scalars. Nesting stops after four levels, far below the default reader limit of 128.

The seed is fixed, as in the other random tests, and I draw the random parts in separate statements. The order in which the operands of `+` are evaluated is not specified, so drawing twice in one such expression could give different documents under different compilers. The tests should then pin down three things: the forms agree on every input they are given, text already in the output survives, and a mixed document goes out and comes back exactly. Nothing in the library has to change for this, and the comment at the top of the file should mention the agreement between forms.

@@ -5,7 +5,9 @@
  * repeats the text. Most tests are tables of cases that go through parse_ok and are compared with
  * a literal result. Where a table cannot cover enough, random or exhaustive inputs are compared
  * with an independent reference: std::to_chars, a simple byte-by-byte escaper, or Python. The
- * random generators have fixed seeds, so a failure comes back on the next run.
+ * random generators have fixed seeds, so a failure comes back on the next run. The writer has
+ * plain, appending and buffer forms of the same output; the *_in_every_form helpers check that
+ * they agree and hand the common text to the test.
  */
 #include "json/json.h"
 
@@ -35,6 +37,96 @@
   auto r = parse(text, depth);
   EXPECT_TRUE(r.is_ok()) << "text: " << text << "\nerror: " << (r.is_err() ? r.error().to_string() : "");
   return r.is_ok() ? std::move(r).value() : Value();
+}
+
+// Gives the text of a finite double after checking that double_text, append_double_text,
+// write_double_text and Value::number agree on it. The caller compares the result with its own
+// expectation, so a mistake in one form shows here and a mistake common to all shows there.
+std::string double_text_in_every_form(double d) {
+  const std::string text = double_text(d);
+  // Text that is already in the string must stay in front of the number.
+  for (const char* before : {"", "[1,"}) {
+    std::string out = before;
+    append_double_text(out, d);
+    EXPECT_EQ(out, before + text) << std::hexfloat << d;
+  }
+  // The buffer form gets exactly the room it asks for. The marks behind that room are not its own
+  // and must still be there afterwards; inside the room it may write what it likes.
+  constexpr size_t kMarks = 8;
+  char buf[kDoubleTextRoom + kMarks];
+  std::memset(buf, '#', sizeof buf);
+  const size_t written = static_cast<size_t>(write_double_text(buf, d) - buf);
+  // substr stops at the end of the array, so a wrong end pointer fails the comparison and does
+  // not make the test read outside the buffer.
+  const std::string_view whole(buf, sizeof buf);
+  EXPECT_EQ(whole.substr(0, written), text) << std::hexfloat << d;
+  EXPECT_EQ(whole.substr(kDoubleTextRoom), std::string(kMarks, '#')) << std::hexfloat << d;
+  EXPECT_EQ(Value::number(d).text(), text) << std::hexfloat << d;
+  return text;
+}
+
+// Gives the escaped characters of s, without quotation marks, after checking that
+// write_string_chars in both its forms and write_string agree on them.
+std::string escaped_in_every_form(std::string_view s) {
+  std::string chars;
+  write_string_chars(chars, s);
+  std::string behind = "[1,";
+  write_string_chars(behind, s);
+  EXPECT_EQ(behind, "[1," + chars);
+  for (const char* before : {"", "[1,"}) {
+    std::string out = before;
+    write_string(out, s);
+    EXPECT_EQ(out, before + ('"' + chars + '"'));
+  }
+  // The buffer writer is given its room beforehand: kEscapeRoom bytes for each input byte,
+  // enough even if each one is escaped. The extra byte keeps the buffer from being empty
+  // when the text is.
+  std::vector<char> buf(kEscapeRoom * s.size() + 1);
+  EXPECT_EQ(std::string(buf.data(), write_string_chars(buf.data(), s)), chars);
+  return chars;
+}
+
+// Gives the compact text of v after checking that write_to puts the same text behind what its
+// string already holds.
+std::string write_in_every_form(const Value& v) {
+  const std::string text = write(v);
+  for (const char* before : {"", "[1,"}) {
+    std::string out = before;
+    write_to(out, v);
+    EXPECT_EQ(out, before + text);
+  }
+  return text;
+}
+
+// The reference for the writer's escapes. Takes one byte at a time with no block logic, so it
+// cannot share a mistake in how the writer handles blocks.
+std::string escaped_byte_by_byte(std::string_view s) {
+  std::string out;
+  // The bytes are read as unsigned; with a signed char, 0x80 and above would be negative and
+  // pass the test for control characters.
+  for (unsigned char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x20) {
+      // Indexed by c - 8, so the order is backspace, tab, newline, gap, form feed, carriage
+      // return. The space fills the place of 0x0b, which has no short escape and is excluded by
+      // the condition below. Carriage return, 13, picks index 5, the r.
+      const char* shorts = "btn fr";
+      if (c >= 8 && c <= 13 && c != 11) {
+        out += '\\';
+        out += shorts[c - 8];
+      } else {
+        // The escape takes six characters and its null one more, so eight bytes are enough.
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        out += buf;
+      }
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 // Gives keys in member order with repeats kept, so the tests can see both ordering and duplicates.
@@ -193,7 +285,7 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {-1e-7, "-1e-7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(double_text(c.d), c.text) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(double_text_in_every_form(c.d), c.text) << c.text;
   // JSON has no text for infinities or NaN, so they turn into null. A number such as 1e400
   // therefore does not survive a trip through as_double and Value::number, although its own text
   // is kept when written directly.
@@ -220,9 +312,9 @@
     const std::string digits(buf, std::to_chars(buf, buf + sizeof buf, u).ptr);
     // Exact, because every value here is below 2^53.
     const double d = static_cast<double>(u);
-    ASSERT_EQ(double_text(d), digits + ".0") << u;
+    ASSERT_EQ(double_text_in_every_form(d), digits + ".0") << u;
     // For u = 0 this passes -0.0 and expects its sign to be written.
-    ASSERT_EQ(double_text(-d), "-" + digits + ".0") << u;
+    ASSERT_EQ(double_text_in_every_form(-d), "-" + digits + ".0") << u;
   }
 }
 
@@ -244,7 +336,7 @@
   for (int e = -330; e <= 310; e += 7) ds.push_back(std::pow(10.0, e) * 1.25);
   std::string ours;
   for (double d : ds) {
-    std::string t = double_text(d);
+    std::string t = double_text_in_every_form(d);
     Value v = parse_ok(t);
     ASSERT_TRUE(v.is_number()) << t;
     ASSERT_EQ(*v.as_double(), d) << t;
@@ -333,7 +425,8 @@
   }
   for (double d : ds) {
     // hexfloat prints the exact bits of a failing double, which a rounded decimal could hide.
-    for (double x : {d, -d}) ASSERT_EQ(double_text(x), shortest_text_by_to_chars(x)) << std::hexfloat << x;
+    for (double x : {d, -d})
+      ASSERT_EQ(double_text_in_every_form(x), shortest_text_by_to_chars(x)) << std::hexfloat << x;
   }
 }
 
@@ -356,9 +449,7 @@
       {"caf\xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x98\x80\""},
   };
   for (const Case& c : cases) {
-    std::string out;
-    write_string(out, c.in);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ('"' + escaped_in_every_form(c.in) + '"', c.out);
     EXPECT_EQ(write(Value::string(c.in)), c.out);
     // The reader gives the same text back.
     EXPECT_EQ(parse_ok(c.out).text(), c.in);
@@ -369,36 +460,6 @@
 // of texts of every length around the block size, next to bytes that do not (0x20, 0x7f, 0x80 and
 // 0xff sit at the edges of the tests), through both the string and the buffer writers.
 TEST(Json, WriterFindsEscapesAtEveryPosition) {
-  // Takes one byte at a time with no block logic, so it cannot share a mistake in how the writer
-  // handles blocks.
-  auto reference = [](std::string_view s) {
-    std::string out;
-    // The bytes are read as unsigned; with a signed char, 0x80 and above would be negative and
-    // pass the test for control characters.
-    for (unsigned char c : s) {
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += static_cast<char>(c);
-      } else if (c < 0x20) {
-        // Indexed by c - 8, so the order is backspace, tab, newline, gap, form feed, carriage
-        // return. The space fills the place of 0x0b, which has no short escape and is excluded by
-        // the condition below. Carriage return, 13, picks index 5, the r.
-        const char* shorts = "btn fr";
-        if (c >= 8 && c <= 13 && c != 11) {
-          out += '\\';
-          out += shorts[c - 8];
-        } else {
-          // The escape takes six characters and its null one more, so eight bytes are enough.
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        }
-      } else {
-        out += static_cast<char>(c);
-      }
-    }
-    return out;
-  };
   // 0x80 and 0xff alone are not valid UTF-8, yet are expected back unchanged: the writer copies
   // such bytes without checking them, whereas the reader rejects them.
   const std::string fillers[] = {" ", "\x7f", "\x80", "\xff", "a"};
@@ -417,14 +478,7 @@
           texts.push_back(t);
         }
       for (const std::string& t : texts) {
-        std::string out;
-        write_string_chars(out, t);
-        ASSERT_EQ(out, reference(t)) << n;
-        // The buffer writer is given its room beforehand: kEscapeRoom bytes for each input byte,
-        // enough even if each one is escaped. The extra byte keeps the buffer from being empty
-        // when the text is.
-        std::vector<char> buf(kEscapeRoom * t.size() + 1);
-        ASSERT_EQ(std::string(buf.data(), write_string_chars(buf.data(), t)), out) << n;
+        ASSERT_EQ(escaped_in_every_form(t), escaped_byte_by_byte(t)) << n;
       }
     }
   }
@@ -497,7 +551,7 @@
                     " \"c\" : [ ] , \"d\" : \"x y\" , \"b\" : 7 }  ";
   Value v = parse_ok(doc);
   const std::string compact = R"({"b":[1,2.0,-3e5,true,false,null],"a":{},"c":[],"d":"x y","b":7})";
-  EXPECT_EQ(write(v), compact);
+  EXPECT_EQ(write_in_every_form(v), compact);
   EXPECT_EQ(write(parse_ok(compact)), compact);
   // A key given twice stays twice, in order; find gives the first.
   EXPECT_EQ(keys(v), (std::vector<std::string>{"b", "a", "c", "d", "b"}));
@@ -505,6 +559,136 @@
   EXPECT_TRUE(v.find("b")->is_array());
   EXPECT_EQ(v.find("zz"), nullptr);
   EXPECT_EQ(v.find("d")->text(), "x y");
+}
+
+namespace {
+
+// A value and the texts that belong to it.
+struct Sample {
+  Value value;
+  std::string compact;  // as the writer must give it
+  std::string spaced;   // the same tokens with random white space around them
+};
+
+// Builds random values and their texts side by side. The texts are put together from the parts
+// and never come from the writer, so they can serve as its reference. Random parts are drawn in
+// statements of their own, because the operands of + may be evaluated in either order.
+class SampleMaker {
+ public:
+  explicit SampleMaker(uint64_t seed) : rng_(seed) {}
+
+  // depth is the number of levels that may be used, this array included.
+  Sample array(int depth) {
+    Sample out{Value::array(), "", ""};
+    add(out, "[", "[");
+    const uint64_t n = rng_() % 5;
+    for (uint64_t i = 0; i < n; ++i) {
+      if (i > 0) add(out, ",", ",");
+      Sample item = any(depth - 1);
+      add(out, item.compact, item.spaced);
+      out.value.push_back(std::move(item.value));
+    }
+    add(out, "]", "]");
+    return out;
+  }
+
+  Sample object(int depth) {
+    Sample out{Value::object(), "", ""};
+    add(out, "{", "{");
+    const uint64_t n = rng_() % 5;
+    for (uint64_t i = 0; i < n; ++i) {
+      if (i > 0) add(out, ",", ",");
+      // A fixed key about every third time, so that keys given twice are common.
+      const std::string key = rng_() % 3 == 0 ? "k" : text();
+      const std::string quoted = '"' + escaped_byte_by_byte(key) + '"';
+      add(out, quoted, quoted);
+      add(out, ":", ":");
+      Sample item = any(depth - 1);
+      add(out, item.compact, item.spaced);
+      // append, since set would replace the earlier member of a repeated key.
+      out.value.append(key, std::move(item.value));
+    }
+    add(out, "}", "}");
+    return out;
+  }
+
+ private:
+  // Any kind of value; scalars only when no level is left.
+  Sample any(int depth) {
+    switch (rng_() % (depth > 0 ? 9u : 6u)) {
+      case 0: return scalar(Value::null(), "null");
+      case 1: {
+        const bool b = rng_() % 2 == 0;
+        return scalar(Value::boolean(b), b ? "true" : "false");
+      }
+      case 2: {
+        const char* texts[] = {"0", "-0", "3.0", "2.50", "1E+2", "1e400", "-9223372036854775809"};
+        const std::string t = texts[rng_() % std::size(texts)];
+        return scalar(Value::number_text(t), t);
+      }
+      case 3: {
+        // The shift brings in short integers too; nearly all would have 18 or 19 digits without it.
+        const int64_t i = static_cast<int64_t>(rng_()) >> (rng_() % 64);
+        return scalar(Value::integer(i), std::to_string(i));
+      }
+      case 4: {
+        const double significand = static_cast<double>(rng_() >> 11);
+        const double d = std::ldexp(significand, -static_cast<int>(rng_() % 80));
+        return scalar(Value::number(d), shortest_text_by_to_chars(d));
+      }
+      case 5: {
+        const std::string s = text();
+        return scalar(Value::string(s), '"' + escaped_byte_by_byte(s) + '"');
+      }
+      case 6:
+      case 7: return array(depth);
+      default: return object(depth);
+    }
+  }
+
+  static Sample scalar(Value v, const std::string& t) { return Sample{std::move(v), t, t}; }
+
+  void add(Sample& out, const std::string& compact, const std::string& spaced) {
+    out.compact += compact;
+    out.spaced += space();
+    out.spaced += spaced;
+    out.spaced += space();
+  }
+
+  std::string space() {
+    std::string out;
+    for (uint64_t n = rng_() % 3; n > 0; --n) out += " \t\n\r"[rng_() % 4];
+    return out;
+  }
+
+  // Valid UTF-8, since the reader refuses anything else; characters with and without an escape.
+  std::string text() {
+    static const std::string pieces[] = {"a", "b ", "/", "\"", "\\", "\n", "\x01", "\x7f",
+                                         std::string("\0", 1), "caf\xc3\xa9", "\xe2\x82\xac",
+                                         "\xf0\x9f\x98\x80"};
+    std::string out;
+    for (uint64_t n = rng_() % 12; n > 0; --n) out += pieces[rng_() % std::size(pieces)];
+    return out;
+  }
+
+  std::mt19937_64 rng_;
+};
+
+}  // namespace
+
+TEST(Json, RandomDocumentsAreWrittenAndReadBack) {
+  SampleMaker maker(2024);
+  for (int i = 0; i < 3000; ++i) {
+    // The outermost value is always an array or an object, so that few documents are trivial.
+    const Sample s = i % 2 == 0 ? maker.array(4) : maker.object(4);
+    ASSERT_EQ(write_in_every_form(s.value), s.compact);
+    for (const std::string& text : {s.compact, s.spaced}) {
+      const Value back = parse_ok(text);
+      ASSERT_TRUE(back == s.value) << text;
+      // Equality does not look at member order; the text written again does.
+      ASSERT_EQ(write(back), s.compact) << text;
+    }
+  }
 }
 
 TEST(Json, Errors) {
